The outbox document's header promises that an event dropped for the queue cap also clears the reported migration when that migration lists the event. The queue tests check the drop, its count and its warning, but not this effect. Cover it: the marker must survive the drop of unrelated items and go with a listed event. Otherwise a regression would leave a marker for reports that are never delivered.

The overflow checks look at which item leaves the queue and what is logged about it; the last one just above expects a single warning for `desktop_launched`. The opening comment likewise names the cap and its warnings, and says nothing of the reported migration. Yet `trim_overflow` is declared to do three things for each dropped item: raise `dropped_since_ack`, forget its reported event and record its name. The second of these has no check here. If it broke, the document would keep claiming that a migration's events are queued after one of them has gone undelivered.

I want the main case to go through `enqueue`, because that is what reporters call, and a direct call to the trim would not show that the enqueue path applies it. To separate "any drop clears the marker" from "the listed event's drop clears it", the queue starts with a funnel event, then a `worker_error()` whose event id is `kEventId`, then 198 more funnel events. The marker lists `kEventId`. The 201st enqueue drops the funnel event and the marker must still be equal to what was set. The next one drops the worker error and the marker must be absent. The two warnings, `meet_joined` followed by `worker_error`, confirm that the drops happen in the order the case relies on.

The second case concerns the two kinds of id. A queued item has its own id and a health item's event has another, and both are strings, so comparing the wrong one would compile without complaint. The declared rule is about a health item's `event_id`. I therefore put `kEventId` in as the item id of a funnel item, and as the item id of a health item whose event id is `kDevice`. With 200 more items behind them, both are dropped and the marker must stay. An implementation that compared item ids would clear it.

For this second case I call `trim_overflow` on a plain document instead of using `enqueue`, since `enqueue` draws a fresh item id and the test could not choose it. It also covers a single trim that removes two items. The document is local, so no lock is involved, and the names that come back in `dropped` show that these two items went. `kDevice` serves simply as a different id in the right form.

Both cases need the same marker, so a small helper builds it, with `reports_adopted` set to true to make the equality check cover a value other than the default. Filling the queue with funnel events keeps any second event with the listed id out of the first case. No production code has to change, but the opening comment should mention the marker, because it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
-// The outbox queue: the cap of 200 and its warnings, dropped_since_ack's ceiling, the refusals of enqueue, the
-// funnel item's stamp, the wake, the item names and the host tags.
+// The outbox queue: the cap of 200, its warnings and its effect on the reported migration, dropped_since_ack's
+// ceiling, the refusals of enqueue, the funnel item's stamp, the wake, the item names and the host tags.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,40 @@
   // An enqueue that also drops an event still counts as one change.
   EXPECT_EQ(state->change, 201u);
   EXPECT_THAT(lines(), ElementsAre(overflow_line("desktop_launched")));
+}
+
+// Lists the event id that worker_error() has when a test asks for no other.
+ob::ReportedMigration reported_migration() {
+  return ob::ReportedMigration{"7c9e6679-7425-40de-944b-e07fc1f90ae7", {std::string(kEventId)}, true};
+}
+
+TEST_F(OutboxQueue, DroppingAListedEventForgetsTheReportedMigration) {
+  // The listed event is the second oldest, so the first drop is of an event the migration does not
+  // list.
+  ASSERT_TRUE(outbox->enqueue(ob::OutboxEvent(funnel())));
+  ASSERT_TRUE(outbox->enqueue(worker_error()));
+  for (int i = 2; i < 200; ++i) ASSERT_TRUE(outbox->enqueue(ob::OutboxEvent(funnel())));
+  outbox->lock_state()->document.reported_migration = reported_migration();
+
+  ASSERT_TRUE(outbox->enqueue(ob::OutboxEvent(funnel())));
+  EXPECT_EQ(outbox->lock_state()->document.reported_migration, reported_migration());
+  ASSERT_TRUE(outbox->enqueue(ob::OutboxEvent(funnel())));
+  EXPECT_FALSE(outbox->lock_state()->document.reported_migration.has_value());
+  EXPECT_THAT(lines(), ElementsAre(overflow_line("meet_joined"), overflow_line("worker_error")));
+}
+
+TEST_F(OutboxQueue, AnItemIdEqualToAListedEventIdKeepsTheReportedMigration) {
+  ob::OutboxDocument document;
+  document.reported_migration = reported_migration();
+  // Both have the listed id as their item id; the event of the second has another event id.
+  document.queue.push_back(funnel_item(std::string(kEventId)));
+  document.queue.push_back(health_item(std::string(kEventId), kDevice));
+  for (int i = 0; i < 200; ++i) document.queue.push_back(funnel_item("f-" + std::to_string(i)));
+
+  ob::DroppedNames dropped;
+  ob::trim_overflow(document, dropped);
+  EXPECT_THAT(dropped, ElementsAre("meet_joined", "worker_error"));
+  EXPECT_EQ(document.reported_migration, reported_migration());
 }
 
 TEST_F(OutboxQueue, FiftyOverTheCapNameEightAndCountTheRest) {
